An enemy in low cover never finishes lining up with its spot. The pull onto the spot starts over on every frame, so facing and position only creep towards it, and isCoverRotationCompleted stays false however long the enemy sits there. The enemy should come to rest exactly on its spot once it is within a degree or a centimetre. During a cover stay, isCoverRotationCompleted should be true while the body has the spot's facing, and false while it aims, in StayIdle and after death. Direct calls of AlighnPlayerNormalToCover should come to rest the same way. Larger offsets are still pulled in smoothly.

In low cover, Update calls AlighnPlayerNormalToCover on every frame in which CoverAim is not set. That function kills both alignment tweens and starts new ones from wherever the enemy is now, 0.5 seconds for the rotation and 0.2 seconds for the position. The restart is deliberate, because it keeps tweens from stacking up and fighting over the transform. Its side effect is that neither tween runs to its end as long as the calls keep coming.

Each new tween therefore gets about one frame before it is killed. With frames of 0.02 seconds and linear easing, a 0.5 second rotation covers about 4 percent of the remaining angle, and the next call starts again with the rest. The remainder shrinks by a share each time and does not reach zero by this route. Another easing changes the share but not the pattern.

The second half of the need is the flag. isCoverRotationCompleted is a public field, and by its name it should say that the turn onto the cover is done. AlighnPlayerNormalToCover is the one place that knows how far the turn has come, yet it does not touch the flag. Code that wants to know whether an enemy has settled has nothing to ask except the transforms themselves.

I want the function to recognise that the enemy has arrived. I put two limits next to the existing constants: 1 degree for the facing and 0.01 metres for the place. Within a limit, the remaining offset is applied directly and no tween is started for that part. Outside it, the tween starts exactly as it does now. Offsets this small should not be noticeable when they are closed in one step.

An obvious alternative is to let a running tween finish and start a new one only when none is active. That would give up the property the present comment asks for, namely that the pull always starts from where the enemy is now. If something else moves the body in the middle of a tween, an old tween would carry on from a stale start. It would also need a way to ask a tween handle whether it is still running, and I would rather not build on that. Comparing transforms needs only Quaternion::Angle and Vector3::Distance.

Setting the flag from a completion callback on the rotation tween does not work either. The tween is killed on the next frame, so the callback would practically never run during a stay. The comparison also answers a better question: it says whether the body has the spot's facing now, not whether some tween once ended.

Facing and place are judged separately. The agent writes its own position to the transform after each step, so a spot that lies a few centimetres above the mesh may never be matched in position. If the flag waited for both, such a spot would never report completion. With separate tests the facing completes and is reported, while the position goes on being pulled as it is today. This also fits the name of the flag, which speaks only of rotation.

When the place is within its limit, the agent has to be told as well as the transform. The setter of the position tween already moves both, and the direct path does the same through SetNextPosition. Otherwise the agent could put the body back at its own slightly different position after the next step.

Take a spot facing 90 degrees and a body at 89.5. Today the function starts another 0.5 second tween for the last half degree, and isCoverRotationCompleted stays false. With the new lines the angle of 0.5 is within 1, so the rotation becomes that of the spot and the flag becomes true during a stay. A body at 40 degrees is 50 away, so it gets the same tween as before and the flag is false. For the position, an enemy at x = 2.995 with its spot at x = 3, and equal otherwise, is 0.005 metres away and is placed at 3 directly, where today it gets another 0.2 second tween.

The flag must not outlive its truth. AlighnPlayerNormalToCover clears it first, before the early return for a missing spot, so a spot that has gone leaves no old answer behind. While CoverAim is set the alignment is skipped, and the body is probably turned towards a target, so that branch clears the flag too. When aiming ends, the next call compares again: a body that was turned away is pulled back, and one that is still in line is reported at once.

The function is public, so it can be called outside a cover stay. In that case it should still align the body, but it should not claim a completed cover rotation. That is why the flag takes the value of isInCover instead of a plain true. The cover reset clears the cover flags, so a frame that ends a stay should not report completion, provided isInCover is still false when the alignment runs; that order is worth checking.

Two other ways out of cover need care. StayIdle says in its comment that it leaves the cover values as they were, so a true flag could survive there indefinitely. I clear it at the top of that case, ahead of the isMoving return, and amend the comment. OnPlayerDeath kills both tweens, and Update returns early for a dead enemy, so I clear the flag there as well. Otherwise a corpse would go on counting as lined up with its cover.

I leave the tweens alone when aiming starts or the state changes. A tween begun just before that can still run out its time, as it does now, and stopping it would affect a caller that asks for one alignment and expects it to finish. An enemy that has come to rest has no such leftover tween in any case. The durations and the linking to the transform also stay as they are.

A test should put an enemy in low cover at an angle to its spot, run frames until the flag turns true, and expect the spot's rotation up to rounding. It should then set CoverAim and expect false on the next frame, and clear it and expect true again. A switch to StayIdle and a death should each leave the flag false. One more case should call AlighnPlayerNormalToCover once outside a stay with a body half a degree off, and expect the exact facing with the flag still false. A single call from far away should still take the tween's full time.

@@ -6,7 +6,8 @@
  * finds the components, reserves the first spot and subscribes to the events; OnDestroy
  * unsubscribes. While IsStandalone is set, Update does nothing and the waypoint walker leads,
  * until a shot by the player ends the patrol. Death clears isPlayerActive, which stops Update and
- * pending state changes.
+ * pending state changes. In low cover the enemy is pulled onto its spot until it rests there, and
+ * isCoverRotationCompleted tells whether it has taken the spot's facing.
  */
 #include "enemy/player_movement_controller.h"
 
@@ -32,6 +33,22 @@
 constexpr float kFollowAfterArrivalSeconds = 1.0f;
 constexpr float kStandaloneEndSeconds = 0.5f;
 constexpr float kShiftAfterMoveSeconds = 1.0f;
+
+// How far the enemy may be off its cover spot, in degrees and in metres, and still count as having
+// arrived. What is left within these limits is closed in one step, too small to be noticed.
+constexpr float kCoverAlignedDegrees = 1.0f;
+constexpr float kCoverAlignedMetres = 0.01f;
+
+// Compares whole rotations, not single Euler angles, so 359.5 and 0 degrees are half a degree apart.
+bool HasFacingOf(const Transform* body, const Transform* goal) {
+  return Quaternion::Angle(body->rotation(), goal->rotation()) <= kCoverAlignedDegrees;
+}
+
+// The distance is straight and includes height. A spot that lies farther above the mesh than the
+// limit is therefore never reached, and the enemy goes on being pulled towards it.
+bool HasPlaceOf(const Transform* body, const Transform* goal) {
+  return Vector3::Distance(body->position(), goal->position()) <= kCoverAlignedMetres;
+}
 }  // namespace
 
 // Start ----------------------------------------------------------------------------------------------
@@ -193,8 +210,10 @@
       ResetCoverValues();
       break;
     // Shows the same animation as Idle but leaves the brain's engagement, canReload and the cover
-    // values as they were.
+    // values as they were. The exception is isCoverRotationCompleted: it speaks of an enemy held on
+    // its cover, which this state no longer does.
     case playerMoveState::StayIdle:
+      isCoverRotationCompleted = false;
       if (isMoving) return;
       currentLocomotionState = AnimationStates::Idle;
       if (anim) anim->PlayIsIdle(true);
@@ -254,7 +273,13 @@
     const Animator* a = BodyAnimator();
     // The pull onto the spot pauses while CoverAim is set. Without an animator the enemy counts as
     // not aiming and is pulled.
-    if (!a || !a->GetBool("CoverAim")) AlighnPlayerNormalToCover();
+    if (!a || !a->GetBool("CoverAim")) {
+      AlighnPlayerNormalToCover();
+    } else {
+      // An aiming enemy may turn away from the cover. The first call after the aim compares the
+      // facing again.
+      isCoverRotationCompleted = false;
+    }
   }
 }
 
@@ -433,6 +458,8 @@
   isPlayerActive = false;
   isMoving = false;
   if (NavMeshAgent* agent = navmeshAgent.get(); agent && agent->isOnNavMesh()) agent->Stop();
+  // Update no longer runs to correct the flag, so a body that dies in cover would keep it.
+  isCoverRotationCompleted = false;
   // A pull onto cover still under way would go on dragging the body.
   alignRotation_.Kill();
   alignPosition_.Kill();
@@ -454,17 +481,34 @@
 }
 
 void PlayerMovementController::AlighnPlayerNormalToCover() {
+  // Not aligned until the comparison below says so; a spot that is gone leaves no old answer.
+  isCoverRotationCompleted = false;
   const TargetSpot* spot = currentSpot.get();
   if (!spot) return;
   Transform* t = transform();
+  const Transform* goal = spot->transform();
   // Called every frame while not aiming over the cover: each call restarts the pull from where the
   // enemy is now, instead of stacking tweens that fight over the transform.
   alignRotation_.Kill();
   alignPosition_.Kill();
-  alignRotation_ = Tweens::Rotate(t, spot->transform()->eulerAngles(), kCoverRotateSeconds);
+  // A tween restarted on every frame covers only a share of what is left and never ends by itself.
+  // Close to the goal the rest is therefore set directly. Facing and place are judged apart, so a
+  // spot whose place cannot be matched exactly still gets its facing completed.
+  if (HasFacingOf(t, goal)) {
+    t->SetRotation(goal->rotation());
+    // Outside a cover stay the body is aligned all the same, but there is no cover to report.
+    isCoverRotationCompleted = isInCover;
+  } else {
+    alignRotation_ = Tweens::Rotate(t, goal->eulerAngles(), kCoverRotateSeconds);
+  }
   // The agent writes its own position to the transform after each step; the pull moves both.
+  Ref<NavMeshAgent> agent = navmeshAgent;
+  if (HasPlaceOf(t, goal)) {
+    t->SetPosition(goal->position());
+    if (agent) agent->SetNextPosition(goal->position());
+    return;
+  }
   Ref<Transform> self(t);
-  Ref<NavMeshAgent> agent = navmeshAgent;
   alignPosition_ = Tweens::To([self] { return self ? self->position() : Vector3(); },
                               [self, agent](Vector3 p) {
                                 if (!self) return;
